The tests for playerSettings work with one copy of the preferences at a time, but in the game several screens hold their own copy of the same file. A write that undid another screen's change would pass today. Please cover two screens sharing the file: untouched preferences keep what the other screen wrote, a screen's own change wins, and a problem in the file is reported to the first reader only. Also cover a picked zoom replacing an unreadable zoom line, and a folder in the file's place surviving a write. The game itself must not change.

The loop over the cases reads a file into one playerSettings object, checks its fields and its message count, writes it back and compares the whole text with c.rewritten. That covers parsing and formatting. It says nothing about a second object that read the same file earlier and writes it later.

That situation is normal in the game. The class documents that several screens hold their own copy, and that a write keeps what the file says now for every preference this copy did not change since its read. To support this, it remembers what the last read or write left.

The weakness is easy to show with values. Suppose the file says infoStrip off and two copies read it. The first sets infoStrip to true and writes. The second sets zoomPercent to 150 and writes. The result has to be "infoStrip on" followed by "zoom 150". An implementation that simply dumped the second copy's fields would produce "infoStrip off" and "zoom 150", losing the first change. With a single copy per file, both implementations give the same text, so the present checks cannot tell them apart.

I want the new tests to read like the game, so I put a small struct named screen into the anonymous namespace. It owns a playerSettings and a string stream, reads the file when constructed, and has a write function that returns the file's content afterwards. The alternative is to repeat the object, the stream, the read and the readFile call for both participants in every test. That would bury the order of reads and writes, which is exactly what matters here.

The write function returns std::optional<std::string>, because that is what readFile returns. The type is now spelled out in this file, so I include <optional> directly instead of relying on scratchFolder.h to bring it in. Comparing the result with a string literal works as it already does in the existing checks.

The loop is a good place for the simplest case of two copies. After the first object's message count is checked, a second screen opens on the same content. The class promises that what is wrong with the file is said once a run, so the second stream must be empty. The order matters: the second screen has to read after the first object has read, or it would use up the message that c.messages expects.

The same second screen then writes without having changed anything, after the first object has written. The text must still equal c.rewritten. This is cheap and applies to each row, so it also catches a write that duplicates a retained line or brings back something the first write dropped. For a row whose rewritten text is "infoStrip on", the second write has to leave exactly that line.

Next comes the interleaving itself. Starting from "infoStrip off", the first screen turns the strip on, the second sets zoom 150, and then the first turns fullscreen on. The last step is worth having because the first copy still holds a zoomPercent of 100, and it has written once since its read. The expected file is "infoStrip on", "zoom 150" and "fullscreen on", so the baseline must still be right after a write and not only after a read.

The opposite direction needs its own test, or an implementation that preferred the file for every preference another screen had changed would get through. Both screens read zoom 150. The first writes 200, then the second goes back to 100 and writes. Since 100 differs from the 150 it read, this is the second screen's own change and must win over 200. A zoom of 100 is not written, so the file ends as "infoStrip on" alone.

Sound deserves a separate case because it is a std::optional<bool>. Without a choice, soundOn() already returns true, so setting sound to true changes nothing audible, yet it is a choice and must reach the file. The first screen makes that choice, and the second, which holds no value, turns the strip off. The result must be "infoStrip off" and "sound on". Comparing soundOn() instead of the optional would lose the line.

The existing test of a newer game's file leaves that file once "zoom 2" has survived a rewrite. The class keeps such an unreadable line only until the player picks a zoom, and that end is not checked there. I continue with the same object: setting 150 must give "infoStrip off" and "zoom 150", without "zoom 2". Going back to 100 must then leave "infoStrip off" alone.

The folder case also stops early. The test puts a folder where the settings file belongs, checks that the read falls back to the defaults and counts one message, but never tries to write. The class says that a file which cannot be read is never written over. I place a file inside the folder, change infoStrip after the failed read, write, and check that the inner file still has its content. I do not count messages for that write, because the same problem may already have been said during the read.

I leave one combination alone: one screen picks a zoom while another still holds an unreadable zoom line from its own read. The documented rules do not spell out which copy decides there, so any expectation of mine would be a guess. For the same reason I avoid a file that holds both fullscreen and sound, since I would be fixing an order between them that these cases do not need.

The comment at the top describes the table test as using a fresh object and the later tests as reusing one. Both descriptions need adjusting so that they mention the second object and the closing tests with two screens. Everything else is additional checking, and each existing expectation stays as it is. The new expectations rest on the documented behaviour of playerSettings, so they should hold for the class as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Runs playerSettings against real files, whose paths are relative, so a scratchFolder comes first
  * in every test. The table test writes each row's text to disk, reads it into a fresh object,
- * checks the fields, then writes back and compares the whole file. Whatever a read or write has to
- * say goes to a string stream and is counted by its line ends. The later tests reuse one object
- * over several reads and writes, so that values left from an earlier step would show.
+ * checks the fields, then writes back and compares the whole file; a second object, standing for
+ * another screen of the game, reads the same file and writes after it. Whatever a read or write has
+ * to say goes to a string stream and is counted by its line ends. The next tests reuse one object
+ * over several reads and writes, so that values left from an earlier step would show. The last ones
+ * let two screens change one file in turn.
  */
 #include "catalogue/playerSettings.h"
 #include "scratchFolder.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -19,6 +22,20 @@
 
 // Counts line feeds, so "" is 0 and a message is counted only once its line is ended.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// One screen of the game: it holds its own copy of the preferences, read from the file as it opens.
+struct screen {
+    playerSettings settings;
+    std::ostringstream messages;
+
+    screen() { settings.read(messages); }
+
+    // Writes this screen's copy and returns what the file holds afterwards.
+    std::optional<std::string> write() {
+        settings.write(messages);
+        return readFile(settingsFile);
+    }
+};
 
 }  // namespace
 
@@ -80,8 +97,13 @@
         EXPECT_EQ(settings.fullscreen, c.fullscreen);
         EXPECT_EQ(settings.soundOn(), c.soundOn);
         EXPECT_EQ(lineCount(messages.str()), c.messages) << messages.str();
+        // Opened only after the count above: what is wrong with a file is said once a run, so the
+        // second reader of the same content has nothing to say.
+        screen other;
+        EXPECT_EQ(other.messages.str(), "");
         settings.write(messages);
         EXPECT_EQ(readFile(settingsFile), c.rewritten);
+        EXPECT_EQ(other.write(), c.rewritten) << "a copy that changed nothing";
     }
 }
 
@@ -94,12 +116,18 @@
     EXPECT_EQ(messages.str(), "");
 
     makeFolder(settingsFile);  // a folder where the file should be
+    writeFile(settingsFile + "/kept", "inside the folder");
     // Set away from its default, so that the false below proves the second read resets the fields
     // even when it fails.
     settings.infoStrip = true;
     settings.read(messages);
     EXPECT_FALSE(settings.infoStrip) << "the defaults";
     EXPECT_EQ(lineCount(messages.str()), 1);
+
+    // What cannot be read is never written over, even when this copy has a change to write.
+    settings.infoStrip = true;
+    settings.write(messages);
+    EXPECT_EQ(readFile(settingsFile + "/kept"), "inside the folder");
 }
 
 TEST(playerSettings, aWriteMakesTheFileWholeAndKeepsWhatANewerGameWrote) {
@@ -118,6 +146,14 @@
     settings.infoStrip = false;
     settings.write(messages);
     EXPECT_EQ(readFile(settingsFile), "infoStrip off\nzoom 2\n");
+
+    // Once the player picks a zoom, the unreadable line gives way to it; 100 then needs no line.
+    settings.zoomPercent = 150;
+    settings.write(messages);
+    EXPECT_EQ(readFile(settingsFile), "infoStrip off\nzoom 150\n");
+    settings.zoomPercent = 100;
+    settings.write(messages);
+    EXPECT_EQ(readFile(settingsFile), "infoStrip off\n");
 
     playerSettings blocked("sav/inner/settings.sav");
     // The first write made sav, so this file can be placed there; it then blocks the folder that
@@ -128,3 +164,48 @@
     blocked.write(refused);
     EXPECT_EQ(lineCount(refused.str()), 1);
 }
+
+TEST(playerSettings, aWriteKeepsWhatAnotherScreenWroteSinceTheRead) {
+    scratchFolder here;
+    makeFolder("sav");
+    writeFile(settingsFile, "infoStrip off\n");
+    screen first;
+    screen second;
+
+    first.settings.infoStrip = true;
+    EXPECT_EQ(first.write(), "infoStrip on\n");
+    // second read infoStrip off and did not touch it, so the file's "on" stands.
+    second.settings.zoomPercent = 150;
+    EXPECT_EQ(second.write(), "infoStrip on\nzoom 150\n");
+    // first still holds a zoom of 100, left by its own write and not changed since.
+    first.settings.fullscreen = true;
+    EXPECT_EQ(first.write(), "infoStrip on\nzoom 150\nfullscreen on\n");
+}
+
+TEST(playerSettings, aScreensOwnChangeReplacesWhatAnotherWrote) {
+    scratchFolder here;
+    makeFolder("sav");
+    writeFile(settingsFile, "infoStrip on\nzoom 150\n");
+    screen first;
+    screen second;
+
+    first.settings.zoomPercent = 200;
+    EXPECT_EQ(first.write(), "infoStrip on\nzoom 200\n");
+    // 100 is the default, but second read 150: going back is a change like any other.
+    second.settings.zoomPercent = 100;
+    EXPECT_EQ(second.write(), "infoStrip on\n");
+}
+
+TEST(playerSettings, aSoundChosenOnOneScreenOutlivesAWriteOfAnotherThatHoldsNone) {
+    scratchFolder here;
+    makeFolder("sav");
+    writeFile(settingsFile, "infoStrip on\n");
+    screen first;
+    screen second;
+
+    // soundOn() is true already; choosing it must still put the line in the file.
+    first.settings.sound = true;
+    EXPECT_EQ(first.write(), "infoStrip on\nsound on\n");
+    second.settings.infoStrip = false;
+    EXPECT_EQ(second.write(), "infoStrip off\nsound on\n");
+}
